The name and device texts of an app window are taken over exactly as they arrive. A label with a line break or tab in it ends up in a display text meant for one line, and a name made of only control characters or no-break spaces counts as a real name, so the window looks unnamed. Both texts should come out as one clean line: no whitespace at either end, and each run of whitespace or control characters inside reduced to a single space, including Unicode spaces. A name with nothing left should fall back to the package, or to the serial in screen mode.

The `name` and `device` values are copied into `AppWindowArgs` byte for byte. The only thing that looks at their content is `blank`, which asks `std::isspace` about each byte of the name and triggers the fallback to the package or the serial. Nothing looks at the content of `device`. Both fields are human-readable labels, and the name probably ends up as the window title, where a line break or a tab has no sensible meaning.

There are two separate weaknesses here. The first is that a label with some visible text keeps whatever whitespace came with it. The second is that `blank` has too narrow an idea of emptiness. A name holding just the byte 0x01 is not whitespace to `std::isspace`, so it passes as a real name although nothing can be read in it. The same goes for a no-break space, which is the two bytes 0xC2 0xA0 in UTF-8: in the default "C" locale neither byte counts as whitespace, so the fallback does not happen.

Extending `blank` alone would mend the second weakness and leave the first. Cleaning the text solves both, because once surrounding whitespace is gone and control characters count as whitespace, a name without content is simply an empty string. So I replace `blank` with `tidy_label`, which returns the cleaned text, and the fallback only has to test `a.name.empty()`. One rule then decides both what the name looks like and whether there is a name at all.

`tidy_label` relies on a small helper, `gap_length`, which tells how many bytes the whitespace or control character at the front of a string takes, or 0 if there is none. It compares UTF-8 bytes itself instead of calling `std::isspace`, since that function sees one byte at a time and its answer depends on the process locale. The helper covers the ASCII controls, the space and DEL, the range U+0080 to U+00A0, and the wider Unicode spaces, including the ideographic space U+3000 and the line separator U+2028. I assume the arguments reach this function as UTF-8, which is probably so but still has to be checked for each desktop platform.

Working on bytes is safe for other text. Every multi-byte pattern begins with 0xC2, 0xE1, 0xE2 or 0xE3, and these are lead bytes that never occur in the middle of a valid UTF-8 character. Copying the remaining bytes one by one therefore cannot cause a false match halfway through a letter. A sequence cut off at the end of the string is safe too, because the helper reads a missing byte as 0, which matches none of the patterns. Zero-width characters such as the joiner U+200D are not whitespace and stay, which matters for composed emoji.

Take `name=Quick`, a line feed, two spaces and then `Notes`. At present `a.name` keeps the line feed and both spaces. With `tidy_label`, the three characters form one gap and the result is `Quick Notes`. For a name of only 0xC2 0xA0 together with `package=com.example`, the present code in the default locale keeps the two invisible bytes as the name. The new code gets an empty string from the cleaning, and the name becomes `com.example`.

I clean the values in the loop where the keys are matched, the same place where `transport` already goes through `parse_transport`. `serial` and `package` stay untouched there, because they are identifiers, and silently altering one could make it refer to something else. The cleaning never rejects anything, so no set of arguments becomes unusable because of its labels. The comment at the top of the file should say this, since it explains what happens to bad values.

A caller will notice one difference beyond line breaks: two ordinary spaces in a row inside a label become one, and a no-break space between words becomes a plain space. For a text that is only displayed I find that acceptable, and it keeps the rule short. A device text with nothing visible becomes empty and gets no substitute. The fallback expression for the name keeps its two choices, the serial in screen mode and the package otherwise.

Tests should pin down a line break inside a name, whitespace at both ends, and a name of only control characters or Unicode spaces, in package mode and in screen mode. One case should put the same kind of whitespace into `device`. Another should pass a label with accented letters and an emoji and expect it back unchanged, which guards the byte comparisons against matching too much.

@@ -1,13 +1,16 @@
 /*
  * Turns the arguments of an app window process into checked AppWindowArgs. The key=value pairs are
  * collected first and judged together afterwards, so their order does not matter; a bad serial or
- * package rejects the whole set, while a bad transport is just left absent.
+ * package rejects the whole set, while a bad transport is just left absent. The display texts, name
+ * and device, are tidied into a single line and never reject anything.
  */
 #include "appwin.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 namespace quillet {
 namespace {
@@ -45,8 +48,44 @@
     return segments >= 2;
 }
 
-bool blank(const std::string& s) {
-    return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isspace(c); });
+// Length in bytes of the whitespace or control character that s starts with, 0 if it starts with
+// anything else. Compares UTF-8 bytes, since std::isspace sees one byte only and follows the locale.
+std::size_t gap_length(std::string_view s) {
+    if (s.empty()) return 0;
+    const auto byte = [s](std::size_t i) -> unsigned {
+        return i < s.size() ? static_cast<unsigned char>(s[i]) : 0;
+    };
+    const unsigned b0 = byte(0), b1 = byte(1), b2 = byte(2);
+    // The ASCII controls, the space and DEL.
+    if (b0 <= 0x20 || b0 == 0x7f) return 1;
+    // U+0080 to U+00A0: the C1 controls and the no-break space.
+    if (b0 == 0xc2 && b1 >= 0x80 && b1 <= 0xa0) return 2;
+    // U+1680 and the ideographic space U+3000.
+    if (b0 == 0xe1 && b1 == 0x9a && b2 == 0x80) return 3;
+    if (b0 == 0xe3 && b1 == 0x80 && b2 == 0x80) return 3;
+    // U+2000 to U+200A, the separators U+2028 and U+2029, and U+202F.
+    if (b0 == 0xe2 && b1 == 0x80)
+        return (b2 >= 0x80 && b2 <= 0x8a) || b2 == 0xa8 || b2 == 0xa9 || b2 == 0xaf ? 3 : 0;
+    // U+205F.
+    return b0 == 0xe2 && b1 == 0x81 && b2 == 0x9f ? 3 : 0;
+}
+
+// Trims both ends and turns each run of whitespace and control characters inside into one space.
+std::string tidy_label(std::string_view s) {
+    std::string out;
+    bool gap = false;
+    while (!s.empty()) {
+        if (const std::size_t n = gap_length(s); n > 0) {
+            gap = true;
+            s.remove_prefix(n);
+            continue;
+        }
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out += s.front();
+        s.remove_prefix(1);
+    }
+    return out;
 }
 
 }  // namespace
@@ -61,9 +100,9 @@
         auto eq = arg.find('=');
         if (eq == std::string::npos) continue;
         const std::string key = arg.substr(0, eq), value = arg.substr(eq + 1);
-        if (key == "name") a.name = value;
+        if (key == "name") a.name = tidy_label(value);
         else if (key == "serial") a.serial = value;
-        else if (key == "device") a.device = value;
+        else if (key == "device") a.device = tidy_label(value);
         else if (key == "package") a.package = value;
         else if (key == "screen") a.screen = value == "1";
         else if (key == "transport") a.transport = parse_transport(value);
@@ -74,7 +113,8 @@
     // Screen mode drops any package given, unchecked; otherwise a valid one is required.
     if (a.screen) a.package.clear();
     else if (!valid_package(a.package)) return std::nullopt;
-    if (blank(a.name)) a.name = a.screen ? a.serial : a.package;
+    // Tidying has already emptied a name without any visible text.
+    if (a.name.empty()) a.name = a.screen ? a.serial : a.package;
     return a;
 }
 
